When a pane shows a stretch of text in the wrong colours, expectScreenShowsModel reports up to three separate failures for each character cell: foreground, background and blinking. One wrong attribute across a screen line therefore buries the row text and cursor failures under dozens of near-identical messages, and the extent of the fault has to be pieced together by hand. Report such a stretch as one failure that gives the row, the first and last column, and both the shown and the expected look. The check must stay exactly as strict, including for a captured row that is too short.

The colour part of expectScreenShowsModel walks the columns of a model line, skips cells that are unwritten or hold a blank, and runs three EXPECT_EQ checks on each remaining cell: pcForeground, pcBackground and blink. Each check is correct by itself. The trouble is the unit of reporting, because a terminal program sets a colour for a stretch of text, whereas the failures come one per cell and property.

Suppose that model row 3 holds "hello world" in columns 1 to 11 with attribute 0x1E, which means foreground 14 and background 1, and that the pane shows foreground 7 on background 1. The blank in column 6 is skipped, so the present lines give ten failures, each naming a single column. If the background is wrong as well, there are twenty. I want one failure for this row, which says columns 1 to 11 and prints foreground 7, background 1 against foreground 14, background 1.

Foreground, background and blinking belong together, so I put them in a small struct with an equality operator and a stream operator. GoogleTest then compares and prints the whole look in one EXPECT_EQ. The equality covers all three members, so any difference that fails one of the three present checks also fails the combined one. The decoding of the attribute byte keeps its masks: 0x0F for the foreground, three bits after the shift for the background, and 0x80 for blinking.

For the grouping, I collect runs of checked cells in which both the shown and the expected look stay the same. Matching cells go into runs too, and their comparison simply passes. This avoids a special case: a correct cell between two wrong ones has equal looks, so it cannot join a run whose looks differ, and the wrong cells on either side are reported separately. Collecting only mismatches would need extra state to notice such a correct cell.

Skipped cells do not end a run. Requiring strictly neighbouring columns would split "hello world" into two failures, and a line of prose into one per word, which brings back much of the noise. The price is that the reported range can contain columns that were never compared, so the comment on the run type has to say this. The first and last columns are always compared cells, because a run starts and grows only at such cells.

A short captured row needs care. Today the ASSERT_LT sits inside the loop and returns from the function at the first compared cell beyond the captured row, after the earlier columns have already reported their mismatches. If the assertion stayed there, it would return before the collected runs were reported, and those mismatches would be lost. So the loop breaks at that cell instead, the runs are reported, and the same fatal assertion follows. With five captured cells, eight written letters and a wrong foreground throughout, today gives five colour failures and then the fatal one for index 5. Afterwards there is one failure for columns 1 to 5, followed by the same fatal one.

The assertion after the loop may only run when the loop stopped early. A captured row can be shorter than the pane without being an error, as long as no written, non-blank cell lies beyond its end, and that is tolerated today. The column index therefore has to outlive the loop: if it is still below shownColumns, the break was taken, and the assertion is then bound to fail. If the loop ran to its end, nothing is asserted about the row's length, just as before.

The signature stays the same, so the console end-to-end tests that call this check need no change, and a pane that passes today still passes. Only the number and wording of the colour failures differ. A test could use GoogleTest's support for expected failures to pin down three things: a uniformly wrong phrase gives one failure with the right column range, a correct letter in the middle splits it into two, and a short row still reports the colours before its end. Such a test probably needs a real pane, because the function takes a TmuxSession.

@@ -2,7 +2,8 @@
  * Reads a dumped screen model from a text file and checks a tmux pane against it, row by row and
  * then cell by cell. readDump must deliver 25 lines, because the check indexes them without a
  * further test. Model lines and columns count from 1, vectors and the pane's cursor from 0, hence
- * the many subtractions of one.
+ * the many subtractions of one. Wrong colours are reported once for each run of columns that share
+ * the same mismatch, not once for each cell.
  */
 #include "support/model_dump.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 namespace zarn::testing {
@@ -38,6 +40,34 @@
   if (dump.lines.size() != 25) throw std::runtime_error("short model dump " + path);
   return dump;
 }
+
+namespace {
+
+// The colours of one cell as PC colour numbers, and whether it blinks.
+struct CellLook {
+  int foreground;
+  int background;
+  bool blink;
+};
+
+bool operator==(const CellLook& a, const CellLook& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink;
+}
+
+std::ostream& operator<<(std::ostream& out, const CellLook& look) {
+  return out << "foreground " << look.foreground << ", background " << look.background << (look.blink ? ", blinking" : "");
+}
+
+// Compared cells of one row that agree in both looks. Columns count from 1; cells between first
+// and last that are blank or unwritten were not compared.
+struct LookRun {
+  int first;
+  int last;
+  CellLook shown;
+  CellLook wanted;
+};
+
+}  // namespace
 
 void expectScreenShowsModel(const TmuxSession& session, const ModelDump& model, int offset) {
   std::vector<std::string> rows = session.screenRows();
@@ -68,18 +98,26 @@
     if (line < 1 || line > 25) continue;
 
     const ModelDump::Line& l = model.lines[line - 1];
-    for (int c = 0; c < shownColumns; ++c) {
+    std::vector<LookRun> runs;
+    int c = 0;
+    for (; c < shownColumns; ++c) {
       if (l.written[c] != '1' || l.chars[c] == ' ') continue;  // the capture shows colours of written cells only
-      // The fatal assertion leaves the function before a short captured row is indexed past its
-      // end.
-      ASSERT_LT(static_cast<std::size_t>(c), cells[row - 1].size()) << "row " << row;
+      // A short captured row is not indexed past its end; the assertion below reports it.
+      if (static_cast<std::size_t>(c) >= cells[row - 1].size()) break;
       const CapturedCell& cell = cells[row - 1][c];
       // For example, 0x9E means foreground 14, background 1 and blinking.
       int attribute = l.attributes[c];
-      EXPECT_EQ(pcForeground(cell), attribute & 0x0F) << "row " << row << " column " << c + 1;
-      EXPECT_EQ(pcBackground(cell), (attribute >> 4) & 0x07) << "row " << row << " column " << c + 1;
-      EXPECT_EQ(cell.blink, (attribute & 0x80) != 0) << "row " << row << " column " << c + 1;
+      const CellLook shown{pcForeground(cell), pcBackground(cell), cell.blink};
+      const CellLook wanted{attribute & 0x0F, (attribute >> 4) & 0x07, (attribute & 0x80) != 0};
+      if (runs.empty() || !(runs.back().shown == shown) || !(runs.back().wanted == wanted))
+        runs.push_back({c + 1, c + 1, shown, wanted});
+      runs.back().last = c + 1;
     }
+    for (const LookRun& run : runs)
+      EXPECT_EQ(run.shown, run.wanted) << "row " << row << " columns " << run.first << " to " << run.last;
+    // The loop ends early only at a short captured row. The fatal assertion leaves the function,
+    // but after the colours before that column have been reported.
+    if (c < shownColumns) ASSERT_LT(static_cast<std::size_t>(c), cells[row - 1].size()) << "row " << row;
   }
   PaneCursor cursor = session.cursor();
   EXPECT_EQ(cursor.x, std::min(model.cursorColumn, session.width()) - 1);
